Clean up how month and weekday names are chosen when a date is formatted. Today the two kinds of name go through near-identical lookup helpers, each with its own hard-coded range check. The rule that three letters mean the short name and four the long one is also spelled out separately for M and for D. Anyone adjusting that rule or the range check has to make the same change twice and keep both in step. We want that logic stated once for both kinds of name. Formatted output must stay exactly as it is, in English and in French.

MonthName and DayName do the same job on different tables. Each rejects a number that is out of range, picks the long or short table from a bool, takes the row given by Lang() and reads one entry. They differ only in the tables, in the limits (1 to 12 against 0 to 6) and in the month being shifted down by one. The callers repeat themselves too: in the switch, both the M case and the D case test count == 3, then count == 4, and then return an empty string. The bool exists only to carry that 3-or-4 decision from the switch into the helper.

Nothing is wrong in the output, so this is about maintenance. The limits 12 and 6 are literals that restate the table sizes, although std::array already carries those sizes in its type. The comment explaining why an out-of-range value gives an empty name sits on the month helper alone, and the weekday helper has the same check without a word. If somebody changes what a run of three or four letters means, they have to do it in both cases of the switch.

I want one helper, RunName, that takes the short table, the long table, a zero-based index and the run length. It has to be a template on the number of names, because month rows hold 12 entries and weekday rows hold 7. The compiler then deduces the size from the table, and the range check uses that size instead of a literal. To keep the signature readable I add an alias template, NameTable, for the two-row shape and declare the four tables with it. Names12 and Names7 stay, since the initialisers still use them for the rows.

A lighter option is to keep both helpers and share only the range check, but that leaves the 3-and-4 ladder in the switch twice, which is the larger part of the repetition. Another is a lambda next to num that accepts either pair of tables. That would need a generic lambda, which requires C++14, whereas a function template and an alias template already work in C++11. I prefer not to raise the language requirement for a cleanup.

The count <= 2 test stays in the switch. Runs of one or two letters print a number, and for D that number is the day of the month, while longer runs name the weekday. The value and the index are therefore different things there, and folding them into one call would hide that. It also means WeekDay is still not called for D or DD. It will now be called for runs of five or more D as well, where today the code returns before reaching it. WeekDay only computes a number from the date, so the result is still an empty string.

Take 7 December 2026, a Monday, with Language set to English. For DDDD, the present code calls DayName(1, true), which reads entry 1 of the English row of kLongDays and gives "Monday". With RunName the index is 1 and count is 4, so it reads the same entry. For MMM the present code calls MonthName(12, false) and reads entry 11 of kShortMonths, "Dec". The new call passes 12 - 1, which is 11, and lands on the same string.

The boundaries matter most, because the month shift moves from the helper to the call. A default TDateTime has Month 0. Today month < 1 catches it and MMM gives an empty string; after the change the index is -1 and index < 0 catches it. Month 13 fails month > 12 today, and becomes index 12, which fails index >= 12. For weekdays, 6 is still accepted and 7 is still refused, since N is 7.

Existing tests already check French month names for February, such as "F vrier F vr" for "MMMM MMM", and they should pass unchanged. It would be worth pinning down both ends of each table, January and December, Sunday and Saturday, in both languages and both lengths. Month 0 and month 13 with MMM and MMMM should give an empty string, and so should MMMMM and DDDDD. Those cases would catch an off-by-one in the shift or in the check. No caller has to change, because the helpers sit in an unnamed namespace and the signature of Get_String_Parser stays as it is.

@@ -17,19 +17,22 @@
 
 using Names12 = std::array<const char*, 12>;
 using Names7 = std::array<const char*, 7>;
+// Rows of names, indexed by Lang().
+template <size_t N>
+using NameTable = std::array<std::array<const char*, N>, 2>;
 // The French names keep a space where an accented letter would stand.
-const std::array<Names12, 2> kShortMonths = {
+const NameTable<12> kShortMonths = {
     Names12{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     Names12{"Janv", "F vr", "Mars", "Avr", "Mai", "Juin", "Juil", "Ao t", "Sept", "Oct", "Nov",
             "D c"}};
-const std::array<Names12, 2> kLongMonths = {
+const NameTable<12> kLongMonths = {
     Names12{"January", "February", "March", "April", "May", "June", "July", "August", "September",
             "October", "November", "December"},
     Names12{"Janvier", "F vrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Ao t", "Septembre",
             "Octobre", "Novembre", "D cembre"}};
-const std::array<Names7, 2> kShortDays = {Names7{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-                                          Names7{"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}};
-const std::array<Names7, 2> kLongDays = {
+const NameTable<7> kShortDays = {Names7{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+                                 Names7{"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}};
+const NameTable<7> kLongDays = {
     Names7{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     Names7{"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}};
 
@@ -38,15 +41,16 @@
     return TDateTime::Language == TDateTime::lngFrench ? 1 : 0;
 }
 
-std::string MonthName(int month, bool longName) {
-    // A month outside 1-12 gives an empty name rather than reading past the table.
-    if (month < 1 || month > 12) return "";
-    return longName ? kLongMonths[Lang()][month - 1] : kShortMonths[Lang()][month - 1];
-}
-
-std::string DayName(int weekday, bool longName) {
-    if (weekday < 0 || weekday > 6) return "";
-    return longName ? kLongDays[Lang()][weekday] : kShortDays[Lang()][weekday];
+// Name for a run of count letters: three pick the short table, four the long one, and any other
+// length gives nothing. index counts from 0.
+template <size_t N>
+std::string RunName(const NameTable<N>& shortNames, const NameTable<N>& longNames, int index,
+                    int count) {
+    // An index outside the table gives an empty name rather than reading past it.
+    if (index < 0 || index >= static_cast<int>(N)) return "";
+    if (count == 3) return shortNames[Lang()][index];
+    if (count == 4) return longNames[Lang()][index];
+    return "";
 }
 
 }  // namespace
@@ -81,15 +85,11 @@
             return "";
         case 'M':
             if (count <= 2) return num(date.Month);
-            if (count == 3) return MonthName(date.Month, false);
-            if (count == 4) return MonthName(date.Month, true);
-            return "";
+            return RunName(kShortMonths, kLongMonths, date.Month - 1, count);
         case 'D':
             if (count <= 2) return num(date.Day);
             // Three or four D name the weekday instead of giving the day of the month.
-            if (count == 3) return DayName(WeekDay(date), false);
-            if (count == 4) return DayName(WeekDay(date), true);
-            return "";
+            return RunName(kShortDays, kLongDays, WeekDay(date), count);
         case 'H':
             return num(date.Hour);
         case 'N':
